When the thumbnail scan for the film base fails or is aborted, LUM_NegTune still searches for a base colour and then tunes the infrared pass if one is wanted. The person may read "No film base colour found" although the holder was never scanned. A scan that does not start or complete should be reported as such, leave the exposure as tuned and end the tuning there. A scan that cannot be started should also count as a failure. When the scan completes but no base is found, the person should learn whether any film was recognised, or which colour channels lack a base.

The base colour step sends three commands, SetScanMode, SetThumbnailWindow and StartThumbnailScan, and drops all three results. It then calls ReadScan, drops that result too, and hands g.scan_record to FindBaseColour. The comment above the read explains the idea: a failed read leaves no buffer, so the search finds no base. The exposure is therefore safe after a failed read, but the explanation is wrong, because a transport problem is reported in the same words as a holder without usable film.

The abort case is weaker still. ReadScan returns -1 after a fatal error, a failed READ or an abort, and can also return a non-zero abort poll at the end. The present code continues in every one of these cases, first to Redistribute and then to TuneInfrared if the cleaner settings want an infrared pass. The comment promises a missing buffer only for a failed read. Whether an aborted read can leave a partly filled buffer still has to be checked, but searching one would be wrong in any case, so the result of the read should decide, not the state of the buffer.

I split the function in two. ScanHolder performs the scan and returns 0 or the first non-zero result, and SearchBaseColour only runs the search and prints the Line and Total messages. The caller then reads like the stage before it: RunTuningStages already ends the tuning on a non-zero result, and ScanHolder does the same. I considered adding a status field to BaseColour, but that struct belongs to the search and is declared in a header, and a failed scan has no base colour to carry.

Each command is sent only if the previous one succeeded. Reading after a failed start makes no sense, and g.scan_record might still describe an earlier scan, so returning before the search also rules out stale data. A failure at this point writes "Base colour scan not started, exposure left as tuned" and raises a FailureNotice that names the step and its result. That notes the failure for the program's exit status, which is right for a command the scanner refused.

For a read that ends early I write a message but do not note a failure. ReadScan returns the same -1 for an abort and for a failed READ, so I cannot tell them apart from the result, and an abort the person asked for is not a failure. The reader probably notes fatal reads itself through ReportFatalRead, so nothing should be lost, though that is worth confirming. Returning also skips the infrared tuning: after an abort it is unwanted, and after a failed read it would probably meet the same trouble. The earlier infrared tuning has already been forgotten by then, so no stale one remains in force.

Take StartThumbnailScan returning 2 with an infrared pass wanted. At present the 2 vanishes, ReadScan runs anyway, and if it leaves no buffer the person sees zeros in the Line and Total messages, then "No film base colour found, exposure left as tuned", and then the infrared tuning starts. With the change, ReadScan is not called, the message says the scan was not started, the notice says that starting the thumbnail scan failed with result 2, and the operation ends with the positive tuning in force.

The second half concerns a scan that completes without a usable base. ComputeNegExposure gives kNegNoBase as soon as one channel has none, and the single message does not say which. Suppose the bases are 41000, 0 and 12000. The message stays as it is, and a notice now adds that green has no film base because no line searched has a mean from 1 to 21333, the limit from kBaseLimit. If all three bases are 0, three such notices would be noise, so one line suggests checking that a strip is in the holder.

I test the three bases for that and not best_total, because the bases are what ComputeNegExposure is given. These explanations go through Notice, so a host without a notice handle receives exactly the text it receives now. They do not count as failures, since a missing base is not counted as one today and the positive tuning remains usable.

Tests should make each of the three commands fail in turn and check that no READ follows, that gain, shutter and boost keep their tuned values, and that a failure is noted. A failed or aborted read should leave the same values and start no infrared tuning. A complete scan with a good base must give the same messages and exposure as before, and one with a single missing channel should produce exactly one notice naming it.

@@ -1,5 +1,6 @@
 // LUM_NegTune: the positive tuning, then the exposure redistributed so that
-// the film base of a colour negative reads 64000.
+// the film base of a colour negative reads 64000. When the film base cannot be
+// scanned or found, the exposure of the positive tuning stays.
 #include "acquisition/scan_reader.h"
 #include "commands/commands.h"
 #include "job/calibrated.h"
@@ -19,19 +20,54 @@
 namespace lumbra {
 namespace {
 
-// The thumbnail scan of the whole holder and the base colour search in it.
-BaseColour ScanBaseColour(int speed) {
+// The thumbnail scan of the whole holder into the scan buffer. 0, or the
+// result of the first step that did not succeed (an abort during the read
+// included); the buffer is then not to be searched.
+int ScanHolder(int speed) {
   ProgressText("Determine base colour");
-  SetScanMode(speed, DepthCode());
-  SetThumbnailWindow(4000, 160, 0, 0, 4000, 312, g.in_bits);
-  StartThumbnailScan();
-  // A failed read leaves no buffer; the search then finds no base.
-  ReadScan(&g.scan_record, 3, g.in_bits, 0, 0, nullptr);
+  const char* step = "setting the scan mode";
+  int result = SetScanMode(speed, DepthCode());
+  if (result == 0) {
+    step = "setting the thumbnail window";
+    result = SetThumbnailWindow(4000, 160, 0, 0, 4000, 312, g.in_bits);
+  }
+  if (result == 0) {
+    step = "starting the thumbnail scan";
+    result = StartThumbnailScan();
+  }
+  if (result != 0) {
+    WriteMessage("Base colour scan not started, exposure left as tuned\r\n");
+    FailureNotice("the film base was not scanned: %s failed (result %d)", step, result);
+    return result;
+  }
+  // An abort ends the read like an error does, so no failure is noted here.
+  result = ReadScan(&g.scan_record, 3, g.in_bits, 0, 0, nullptr);
+  if (result != 0) WriteMessage("Base colour scan not completed, exposure left as tuned\r\n");
+  return result;
+}
+
+// The base colour search in the completed scan of the holder.
+BaseColour SearchBaseColour() {
   BaseColour b = FindBaseColour(g.scan_record);
   Message("Line %3d %3d %3d, %5d %5d %5d\r\n", b.base_line[0], b.base_line[1], b.base_line[2],
           b.base[0], b.base[1], b.base[2]);
   Message("Total %3d, %5d\r\n", b.best_line, b.best_total);
   return b;
+}
+
+// What the person learns beside "No film base colour found": that nothing
+// passed as film, or else the channels without a base.
+void NoteNoBase(const BaseColour& b) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  if (b.base[0] == 0 && b.base[1] == 0 && b.base[2] == 0) {
+    Notice("no line searched reads as film: check that a strip is in the holder");
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (b.base[c] != 0) continue;
+    Notice("no film base in %s: no line searched has a mean from 1 to %d", kChannels[c],
+           kBaseLimit[c]);
+  }
 }
 
 // Without a base colour, or with a shutter time that leaves nothing to
@@ -42,6 +78,7 @@
   switch (ComputeNegExposure(g.gain, g.shutter, b.base, max, &e)) {
     case kNegNoBase:
       WriteMessage("No film base colour found, exposure left as tuned\r\n");
+      NoteNoBase(b);
       return;
     case kNegNoShutter:
       WriteMessage("Shutter time too short for the film base, exposure left as tuned\r\n");
@@ -79,7 +116,9 @@
       ForgetInfraredTuning();
       if (RunTuningStages(speed) != 0) return;
       NoteCalibrated();  // the exposure below only adjusts a complete tuning
-      Redistribute(ScanBaseColour(speed), max);
+      // After a failed or aborted scan the positive tuning stands as it is.
+      if (ScanHolder(speed) != 0) return;
+      Redistribute(SearchBaseColour(), max);
       if (InfraredPassWanted(Cleaner())) TuneInfrared(speed);
     }
   });
